Loading a picture converts every decoded pixel in one loop, and that loop tests again for each pixel which transparency rule is in force, although the rule is fixed for the whole picture. This is wasted work on every sprite, background and font load, and it matters most on the handheld. Make the conversion cheaper per pixel, with exactly the same colours and alpha values as today.

convertPixels is specialised at compile time for the channel count and for the presence of alpha, but the transparency rule still arrives as a run-time argument. It is turned into two local flags, keyed and black, before the loop. The flags are computed once, as the comment says, but the loop body still tests them for each pixel. An opaque sprite under KeyColour passes the keyed test, compares rgb with kKeyColour, and then tests black, which is false for the whole picture. For a 320x240 background that is 76,800 pixels, each testing flags whose values cannot change during the loop. An optimiser may hoist such flags out of a loop, but that depends on the compiler and its settings, and I would rather not rely on it for the handheld build.

The two rules never apply together, so each kind of picture has at most one colour that must become invisible. Under Black it is 0, whether or not the picture has alpha. Under KeyColour it is kKeyColour, and only when the picture has no alpha of its own. Both facts are known as soon as the rule is a template parameter beside kHasAlpha. The loop then needs at most one colour comparison, and none for a sprite that brings its own alpha. I considered keeping the rule at run time and comparing with a value no 24-bit colour can equal when there is nothing to hide. That is less code, but it leaves a useless comparison in the alpha sprite loop and needs a magic value explained.

Making the rule a template parameter means that it has to be chosen outside the loop. fillPicture already picks among three layouts, and writing out six calls there would be clumsy. A small template on the rule can hold the three-way layout choice, so fillPicture only decides between Black and KeyColour. The cost is six instantiations of a short loop instead of three, which I accept for code this small.

The results must not move. A three-channel pixel FF 00 80 under KeyColour gives the colour 0xFF0080 with alpha 0 now, and it does so afterwards too; under Black it keeps alpha 255 in both versions. A four-channel pixel 00 00 00 C8 from a picture with alpha gets alpha 0 under Black, because rgb is 0, and keeps 200 under KeyColour, since the key colour is ignored there. The cut-off at kInvisibleAlpha stays before the colour comparison, and either one can only set the alpha to 0, so they cannot disturb each other.

Callers of loadPicture pass the same arguments as before: fonts ask for Black, sprites and the background for KeyColour. A test should pin both rules against all three layouts, with a black pixel, a key-coloured pixel and an ordinary one in each. The case most easily broken is a key-coloured pixel in a picture with alpha, which must keep its own alpha.

@@ -109,11 +109,13 @@
 }
 
 namespace {
-// One loop for each layout the decoder hands back, with the rules decided once a picture.
-template <int kChannels, bool kHasAlpha>
-void convertPixels(const unsigned char* decoded, Transparency rule, Picture& picture) {
-    const bool keyed = rule == Transparency::KeyColour && !kHasAlpha;
-    const bool black = rule == Transparency::Black;
+// One loop for each transparency rule and each layout the decoder hands back, so that no pixel
+// has to ask which rule applies.
+template <Transparency kRule, int kChannels, bool kHasAlpha>
+void convertPixels(const unsigned char* decoded, Picture& picture) {
+    // At most one colour is hidden: black for fonts, the key colour for sprites without alpha.
+    constexpr bool kHidesColour = kRule == Transparency::Black || !kHasAlpha;
+    constexpr uint32_t kHiddenColour = kRule == Transparency::Black ? 0 : kKeyColour;
     uint32_t* pixel = picture.pixels.data();
     uint8_t* alpha = picture.alpha.data();
     uint8_t* const end = alpha + picture.alpha.size();
@@ -124,11 +126,18 @@
             a = decoded[3];
             if (a <= kInvisibleAlpha) a = 0;
         }
-        if (keyed && rgb == kKeyColour) a = 0;
-        if (black && rgb == 0) a = 0;
+        if (kHidesColour && rgb == kHiddenColour) a = 0;
         *pixel = rgb;
         *alpha = uint8_t(a);
     }
+}
+
+// Picks the loop for the decoded layout, once a picture.
+template <Transparency kRule>
+void convertLayout(const unsigned char* decoded, int asked, bool hasAlpha, Picture& picture) {
+    if (asked == 3) convertPixels<kRule, 3, false>(decoded, picture);
+    else if (hasAlpha) convertPixels<kRule, 4, true>(decoded, picture);
+    else convertPixels<kRule, 4, false>(decoded, picture);
 }
 
 uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
@@ -242,9 +251,8 @@
     if (!picture.charge.add(uint64_t(count) * (sizeof(uint32_t) + sizeof(uint8_t)))) return false;
     picture.pixels.resize(count);
     picture.alpha.resize(count);
-    if (asked == 3) convertPixels<3, false>(decoded.get(), rule, picture);
-    else if (hasAlpha) convertPixels<4, true>(decoded.get(), rule, picture);
-    else convertPixels<4, false>(decoded.get(), rule, picture);
+    if (rule == Transparency::Black) convertLayout<Transparency::Black>(decoded.get(), asked, hasAlpha, picture);
+    else convertLayout<Transparency::KeyColour>(decoded.get(), asked, hasAlpha, picture);
     decoded.reset();
     return picture.indexRuns(&picture.charge);
 }
